The rotated sprite tests leave most of the turning unchecked. The given-box drawing is turned only once, by a single quarter. The test image is made of rows that are one full run, so skips and empty rows are never met. Clipping is checked only for one column, with the image unturned. The hue and blend checks use dark pixels, and the blends go over black. Please cover the four quarter turns with angles outside 0 to 255, skipped pixels, clipped and overhanging areas, hues at the table's edges, bright colours over a coloured background, and bounds at further quarter turns.

The weak spot is the choice of angles. QuarterTurn draws the given box {0, 0, 4, 4} at angle 64 and nothing else, and there s is 1 and c is 0. A drawer with a wrong sign on the sine at 192, or on the cosine at 128, passes that test. Effects and missiles fly in any direction, so half of the circle deserves more than a guess.

The second weak spot is the image. Image() writes each row as one run of four pixels followed by the end mark {0, 0}. The format carries transparency in the skips, and the header of the rotated drawers says that an image's pixel is drawn "if any". With a full run in each row, a walker that ignores the skip count, or that stops after the first run, gives the same picture as a correct one.

I keep the expectations to angles where the fixed-point values are exact. At the multiples of 64 the sine and cosine are 0 or plus or minus 65536, so no rounding enters and the source coordinates are whole numbers. At an angle such as 32, an expected pixel would depend on how the drawer rounds, and I would be writing down a guess about its internals. For the same reason I add SinTable[128] and CosTable[192] to the table test: the new turns rest on both being 0.

For the turns I derive one mapping that agrees with the existing comment. With X = k - 2 and Y = 2 - r, the source is (2 + X c - Y s, 2 - X s - Y c). At angle 64 this reduces to sx = r and sy = 4 - k, which is exactly what QuarterTurn expects today. So the broader test keeps the old check as its case of one turn, and the quarter turn loses nothing.

A worked example shows what the extra turns add. At angle 192, box pixel (1, 1) has X = -1 and Y = 1, so the source is (3, 1), whose value is 16 + 3 + 1 = 20. If the sine had the wrong sign there, the source would be (1, 3) and the value 50. The present test never draws at 192, so it cannot tell these apart; the new loop expects 20.

The half turn has its own edge. At angle 128, box pixel (0, 0) maps to (4, 4), which is outside the image, so the target must keep 0x5555. Pixel (3, 3) maps to (1, 1), the black pixel, which the given-box form also leaves alone. Both outcomes read 0x5555 for different reasons, while pixel (1, 1) maps to (3, 3) and must show 52.

Angles outside 0 to 255 belong in the same loop. The header says an angle index is used modulo 256, and a careless remainder of a negative number would index before the table. A multiple of 256 would not reveal that, because its remainder is 0 anyway. So I draw each quarter turn also with 256 added and with 256 subtracted, which gives for example -192 for a single quarter.

For the skips I want an image whose rows differ in shape: one with two runs around a gap, one with no run, one with a run between two skips, and one full row. The row offsets then become 0, 8, 10 and 16 words, so a fixed row length no longer works either. To build it without repeating the byte splitting, I move that loop out of Image() into a small Bytes helper, and Image() returns the same bytes as before.

The image-box form needs its own look at skips, because it treats black differently: the existing test expects a 0 inside a run to be drawn there. A skip must still draw nothing. At angle 0 with the area at (0, 0), target pixel (i, j) reads (2 + i, 2 - j). So target (0, 2) falls in the gap of the top row and must keep 0x5555, while target (1, 2) is the second run's pixel and must show 4.

Clipping is where incremental stepping tends to go wrong, since the start has to be moved along both axes by the amount cut off. The existing clipped case cuts columns only, at angle 0, where one of the two step products vanishes in each direction. I place the given box at (-1, -1) with the clip {0, 1, 2, 3} and repeat this for the four turns. With no turn, target (0, 1) is box pixel (1, 2) and must show 34. The loop reads the whole 8 by 8 target, so a write outside the clip is caught too. The image-box form gets an overhanging case at (-1, -1), where target (0, 0) must show pixel (3, 1).

The hue check uses 5000, which is far outside the table and would pass with a bound that is off by one. I add -1 and kHueCount, the nearest values outside on each side, and expect the source value 49 for all three. The last valid index, kHueCount - 1, must still be hued. The test hue table gives every ramp other than numbers 1 and 5 the colour 1, so the same pixel must become 1 there.

The dark image also hides channel mistakes, because its largest value is 52 and its green is at most 1. A small image of white, red, green and blue reaches the far end of the ramp. White has a grey level of (31 + 15 + 31) / 3 = 25 and a green of 31, so the grey hue gives 0x1019 and the green hue selects 0x101F. For the blends I draw over 0x5555 and take the expected value from TableBlend, which Spans.h declares for exactly this blend. Over black, an added source is the source itself, so a drawer that ignores the target would pass. I use the multiply and add tables, which are probably symmetric in their two inputs, so the check does not depend on operand order.

The bounds test has a similar gap. It turns a rectangle that starts at the origin by 64, so turning about the centre is tested for one position only. A rectangle {10, 20, 50, 30} has its centre at (30, 25) and half sizes 20 and 5. One quarter either way must give {25, 5, 35, 45}, and a half turn must return the rectangle itself. Each of these follows from exact table values.

Finally, the empty image is tried only with the two plain drawers. The hue and blend forms take the same SkipImage, so I call all six of them with an empty one and keep the final comparison of the whole target against 7. What the tests should pin down is which source pixel lands where and what is left alone, and I ask nothing about the rounding at slanted angles.

@@ -1,5 +1,6 @@
-// Rotated sprites: the trigonometric tables, both area kinds, the hue and
-// blend variants and the rotated bounding box.
+// Rotated sprites: the trigonometric tables, both area kinds, the quarter
+// turns, skips and clipping, the hue and blend variants and the rotated
+// bounding box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,16 @@
 #include "support/HueTestTable.h"
 
 namespace {
+
+// Little-endian words as the image's bytes.
+std::vector<uint8_t> Bytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(uint8_t(w));
+    bytes.push_back(uint8_t(w >> 8));
+  }
+  return bytes;
+}
 
 // A 4 x 4 image written from the layout: every row one run of four pixels,
 // pixel (x, y) = 16 * y + x + 1, except (1, 1), which is 0 inside its run.
@@ -19,15 +30,35 @@
     for (uint16_t x = 0; x < 4; ++x) words.push_back(x == 1 && y == 1 ? 0 : uint16_t(16 * y + x + 1));
     words.insert(words.end(), {0, 0});
   }
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : words) {
-    bytes.push_back(uint8_t(w));
-    bytes.push_back(uint8_t(w >> 8));
-  }
-  return bytes;
+  return Bytes(words);
 }
 
 uint16_t Source(int32_t x, int32_t y) { return x == 1 && y == 1 ? 0 : uint16_t(16 * y + x + 1); }
+
+// A 4 x 4 image with skips: rows "#..#", "....", ".##." and "####", '#' a
+// pixel with its value in Image() and '.' a skipped one.
+std::vector<uint8_t> ImageWithSkips() {
+  return Bytes({0, 0, 4, 4, 0, 8, 10, 16,
+                0, 1, 1, 2, 1, 4, 0, 0,
+                0, 0,
+                1, 2, 34, 35, 0, 0,
+                0, 4, 49, 50, 51, 52, 0, 0});
+}
+
+// Its pixel (x, y), 0 in a skip.
+uint16_t SourceWithSkips(int32_t x, int32_t y) {
+  static const char* const rows[] = {"#..#", "....", ".##.", "####"};
+  return rows[y][x] == '#' ? Source(x, y) : 0;
+}
+
+// What pixel (k, r) of the given box {0, 0, 4, 4} shows after quarter turns
+// over 0x5555: X = k - 2, Y = 2 - r; sx = 2 + X c - Y s, sy = 2 - X s - Y c.
+uint16_t Turned(uint16_t (*source)(int32_t, int32_t), int32_t turns, int32_t k, int32_t r) {
+  static const int32_t sines[] = {0, 1, 0, -1}, cosines[] = {1, 0, -1, 0};
+  const int32_t X = k - 2, Y = 2 - r, s = sines[turns], c = cosines[turns];
+  const int32_t sx = 2 + X * c - Y * s, sy = 2 - X * s - Y * c;
+  return sx < 4 && sy < 4 && source(sx, sy) ? source(sx, sy) : 0x5555;
+}
 
 class SpriteRotatedTest : public ::testing::Test {
  protected:
@@ -58,6 +89,8 @@
   EXPECT_EQ(CosTable[64], 0);
   EXPECT_EQ(CosTable[128], -65536);
   EXPECT_EQ(SinTable[192], -65536);
+  EXPECT_EQ(SinTable[128], 0);
+  EXPECT_EQ(CosTable[192], 0);
   EXPECT_EQ(SinTable[32], 46340);    // 65536 / sqrt(2) = 46340.95, truncated
   EXPECT_EQ(CosTable[160], -46340);  // truncated toward zero
   EXPECT_EQ(SinTable[1], 1608);      // 65536 * sin(2 pi / 256) = 1608.4
@@ -80,6 +113,13 @@
   DrawRotated(image, ScreenRect{3, 0, 4, 8}, 2, 1, 0);
   EXPECT_EQ(at(2, 1), 0x5555);
   EXPECT_EQ(at(3, 1), Source(3, 2));
+  // Over the target's upper left corner: (0, 0) is i = 1, j = 1.
+  pixels.assign(pixels.size(), 0x5555);
+  DrawRotated(image, all, -1, -1, 0);
+  EXPECT_EQ(at(0, 0), Source(3, 1));
+  EXPECT_EQ(at(0, 1), Source(3, 0));
+  EXPECT_EQ(at(1, 0), 0x5555);
+  EXPECT_EQ(at(0, 2), 0x5555);
 }
 
 TEST_F(SpriteRotatedTest, GivenBoxAtAngleZeroIsTheImageWithoutBlack) {
@@ -91,16 +131,50 @@
   EXPECT_EQ(at(5, 2), 0x5555);
 }
 
-TEST_F(SpriteRotatedTest, QuarterTurn) {
-  // Angle 64: s = 1, c = 0. Given box {0, 0, 4, 4}: X = k - 2, Y = 2 - r;
-  // sx = 2 - Y = r, sy = 2 - X = 4 - k.
-  DrawRotatedInBox(image, ScreenRect{0, 0, 4, 4}, 0, 0, 64, all);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t sx = r, sy = 4 - k;
-      const uint16_t expected = sy < 4 && Source(sx, sy) ? Source(sx, sy) : 0x5555;
-      EXPECT_EQ(at(k, r), expected) << k << "," << r;
+TEST_F(SpriteRotatedTest, QuarterTurns) {
+  // Angle 64: s = 1, c = 0, so sx = r, sy = 4 - k. Angles count modulo 256.
+  for (int32_t turns = 0; turns < 4; ++turns)
+    for (int32_t angle : {64 * turns, 64 * turns + 256, 64 * turns - 256}) {
+      pixels.assign(pixels.size(), 0x5555);
+      DrawRotatedInBox(image, ScreenRect{0, 0, 4, 4}, 0, 0, angle, all);
+      for (int32_t r = 0; r < 4; ++r)
+        for (int32_t k = 0; k < 4; ++k)
+          EXPECT_EQ(at(k, r), Turned(Source, turns, k, r)) << angle << ": " << k << "," << r;
     }
+}
+
+TEST_F(SpriteRotatedTest, TurnedBoxIsClipped) {
+  // Target pixel (x, y) is pixel (x + 1, y + 1) of the box.
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    pixels.assign(pixels.size(), 0x5555);
+    DrawRotatedInBox(image, ScreenRect{0, 0, 4, 4}, -1, -1, 64 * turns, ScreenRect{0, 1, 2, 3});
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x < 2 && y >= 1 && y < 3;
+        EXPECT_EQ(at(x, y), inside ? Turned(Source, turns, x + 1, y + 1) : 0x5555)
+            << turns << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SpriteRotatedTest, SkipsLeaveTheTargetAlone) {
+  const std::vector<uint8_t> skipBytes = ImageWithSkips();
+  const SkipImage skips(skipBytes.data(), skipBytes.size());
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    pixels.assign(pixels.size(), 0x5555);
+    DrawRotatedInBox(skips, ScreenRect{0, 0, 4, 4}, 0, 0, 64 * turns, all);
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(at(k, r), Turned(SourceWithSkips, turns, k, r)) << turns << ": " << k << "," << r;
+  }
+  // The image box at angle 0 reads (2 + i, 2 - j).
+  pixels.assign(pixels.size(), 0x5555);
+  DrawRotated(skips, all, 0, 0, 0);
+  EXPECT_EQ(at(0, 0), Source(2, 2));
+  EXPECT_EQ(at(1, 0), 0x5555);   // after the row's last run
+  EXPECT_EQ(at(0, 1), 0x5555);   // an empty row
+  EXPECT_EQ(at(0, 2), 0x5555);   // between two runs
+  EXPECT_EQ(at(1, 2), Source(3, 0));
 }
 
 TEST_F(SpriteRotatedTest, HueAndBlendVariants) {
@@ -111,10 +185,14 @@
   EXPECT_EQ(at(3, 3), 0x1007);
   EXPECT_EQ(at(0, 3), 0x1006);
   EXPECT_EQ(at(1, 1), 0x5555);   // black: nothing
-  // A hue outside the table draws the source.
-  pixels.assign(pixels.size(), 0x5555);
-  DrawRotatedGreyHueInBox(image, ScreenRect{0, 0, 4, 4}, 0, 0, 0, 5000, all);
-  EXPECT_EQ(at(0, 3), 49);
+  // A hue outside the table draws the source; the last one inside is all 1.
+  for (int32_t hue : {-1, kHueCount, 5000}) {
+    pixels.assign(pixels.size(), 0x5555);
+    DrawRotatedGreyHueInBox(image, ScreenRect{0, 0, 4, 4}, 0, 0, 0, hue, all);
+    EXPECT_EQ(at(0, 3), 49) << hue;
+  }
+  DrawRotatedGreyHueInBox(image, ScreenRect{0, 0, 4, 4}, 0, 0, 0, kHueCount - 1, all);
+  EXPECT_EQ(at(0, 3), 1);
   // Add over black: the hue colour by green, and the source itself.
   SelectBlendTable(2);
   pixels.assign(pixels.size(), 0);
@@ -133,6 +211,28 @@
   pixels.assign(pixels.size(), 0);
   DrawRotatedGreyHue(image, all, 0, 0, 0, 4);
   EXPECT_EQ(at(0, 0), 0x1000 | GreyLevelTable[Source(2, 2)]);
+}
+
+TEST_F(SpriteRotatedTest, BrightPixelsOverAColour) {
+  // White, red, green, blue: grey levels 77 / 3, 15 / 3, 31 / 3 and 31 / 3.
+  const std::vector<uint8_t> brightBytes =
+      Bytes({0, 0, 2, 2, 0, 6, 0, 2, 0x7FFF, 0x7C00, 0, 0, 0, 2, 0x03E0, 0x001F, 0, 0});
+  const SkipImage bright(brightBytes.data(), brightBytes.size());
+  const ScreenRect box{0, 0, 2, 2};
+  const uint16_t source[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+  const uint16_t byGrey[] = {0x1019, 0x1005, 0x100A, 0x100A};
+  const uint16_t byGreen[] = {0x101F, 0x1000, 0x101F, 0x1000};
+  DrawRotatedGreyHueInBox(bright, box, 0, 0, 0, 4, all);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i % 2, i / 2), byGrey[i]) << i;
+  for (int32_t mode : {1, 2}) {
+    SelectBlendTable(mode);
+    pixels.assign(pixels.size(), 0x5555);
+    DrawRotatedBlendInBox(bright, box, 0, 0, 0, all);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i % 2, i / 2), TableBlend(0x5555, source[i])) << mode << ": " << i;
+    pixels.assign(pixels.size(), 0x5555);
+    DrawRotatedHueBlendInBox(bright, box, 0, 0, 0, 4, all);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i % 2, i / 2), TableBlend(0x5555, byGreen[i])) << mode << ": " << i;
+  }
 }
 
 TEST(SpriteBounds, RotatedRectangles) {
@@ -142,6 +242,15 @@
   EXPECT_EQ(r.top, -15);
   EXPECT_EQ(r.right, 25);
   EXPECT_EQ(r.bottom, 25);
+  // Away from the origin, about the centre (30, 25).
+  for (int32_t angle : {64, 192, -64}) {
+    ScreenRect away{10, 20, 50, 30};
+    RotateRectBounds(angle, &away);
+    EXPECT_EQ(away, (ScreenRect{25, 5, 35, 45})) << angle;
+  }
+  ScreenRect half{10, 20, 50, 30};
+  RotateRectBounds(128, &half);
+  EXPECT_EQ(half, (ScreenRect{10, 20, 50, 30}));
   ScreenRect same{3, 4, 13, 24};
   RotateRectBounds(256, &same);
   EXPECT_EQ(same.left, 3);
@@ -156,6 +265,12 @@
   SetDrawTarget(pixels.data(), 4);
   DrawRotated(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10);
   DrawRotatedInBox(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10, ScreenRect{0, 0, 4, 4});
+  DrawRotatedBlend(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10);
+  DrawRotatedBlendInBox(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10, ScreenRect{0, 0, 4, 4});
+  DrawRotatedHueBlend(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10, 4);
+  DrawRotatedHueBlendInBox(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10, 4, ScreenRect{0, 0, 4, 4});
+  DrawRotatedGreyHue(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10, 4);
+  DrawRotatedGreyHueInBox(SkipImage(), ScreenRect{0, 0, 4, 4}, 0, 0, 10, 4, ScreenRect{0, 0, 4, 4});
   SetDrawTarget(nullptr, 0);
   EXPECT_EQ(pixels, std::vector<uint16_t>(16, 7));
 }
